When the glyph coverage test fails, its report is too thin to fix the content from. A character without a glyph is reported with a single place, even if it is used in many texts, so the reader cannot tell a lone typo from a habit. A content JSON file that does not parse ends the test with an exception that does not name the file, and the files after it are never checked. The report should say how often a missing character appears, with the first few places, and name any unparsable JSON file while the remaining files are still read.

The purpose of this test is its failure report. While it passes, nobody reads it. When it fails, somebody has to open the content and repair it, and the report is all they have to go on. So I judge the present code by what it prints when something is wrong, and it falls short in two ways.

The first is the map of code points. `CodePoints` maps a `char32_t` to one `std::string`, and `Collect` fills it with `out.emplace(cp, where)`. Because `emplace` leaves an existing entry alone, the second and later appearances of a character leave no trace. The message built from the map therefore reads `U+XXXX first in` some place, whether the character stands in one line or in two hundred.

That matters because the two cases call for different repairs. A character used once is probably a slip, and the text gets corrected. A character used all over the content may be a reason to look at the font choice instead. Today the reader fixes the one named place, runs the test again and is told of the next one.

The second weakness is in the JSON files. Each is read with `nlohmann::json::parse(ReadFile(...))` directly in the test body. That call throws on bad syntax, and it also throws on bytes that are not UTF-8, because the parser validates strings as it reads them. The `broken` list is meant to name the places with bad bytes, but for a JSON file the exception comes before `CollectJson` gets a value to walk. GoogleTest then reports the exception text, which has a line and a column but no file name, and the rest of the test body is skipped.

For the first weakness I replace the single string with a small struct, `Sightings`, that holds a count and a short list of places. The count goes up on every appearance. The list stops at `kPlacesKept`, which is 3. I considered keeping every place, but a common character occurs in a great many lines, and the map holds all characters, not just the missing ones, since the fonts are opened later. A full list would cost memory for characters that are fine and would flood the report for one that is not. The count already tells the reader whether there is more to look for than the named places.

A place should appear in the list once, even if the character occurs there several times. Comparing with the last stored place is not enough, because `CollectJson` files an object's keys under the object's own path and its values under longer paths. The walk goes from `f` to `f/k[0]` and back to `f` for the next key. So I search the stored places with `std::find`. With at most three strings to compare, and no search once the list is full, that costs little.

Take the text `a`, tab, `b`, `a` at the place `one`, followed by three texts `a` at `more:0`, `more:1` and `more:2`. Under the present lines the entry for `a` is just `one`, and its line in the report would be `U+0061 first in one`. Under the new lines the count is 5 and the places are `one`, `more:0` and `more:1`, so the line reads `U+0061 5 times, first in one, more:0, more:1`. The tab stays out of the map in both versions, since the limit of `0x20` does not move.

For the second weakness I put the reading of a JSON file into one function, `CollectJsonFile`, which catches `nlohmann::json::parse_error` and adds an entry to `broken`. The parser can also run without exceptions and return a discarded value, which would be slightly shorter. But then the line and column are lost, and they are just what helps in a long file. With the exception caught, the entry holds the file's place followed by the parser's own message in parentheses.

For a file holding `{"a": "` followed by the byte `0xFF` and `"}`, the present lines throw out of the test body and nothing after that file is looked at. Under the new lines `broken` gains an entry that begins with the place passed in for the file, and the loop goes on to the next one. The test still fails, because `broken` is expected to be empty, but the same run also covers the other files and both fonts. A file cut off in the middle, such as `{"b": `, takes the same path.

This makes the `broken` list cover two kinds of fault, so its message has to change from `not UTF-8` to `not UTF-8 or not JSON`. I prefer that to a second list passed through every function, since the parser's message already says which fault it is. I catch just `parse_error`, so any other exception still surfaces as it does now. No check is loosened: whatever made the test fail before still makes it fail.

The `ASSERT_TRUE` on the prizes file stays. Its comment says that parsing an empty string would throw, which is no longer what the test would see. With the new function a missing file would show up as bad JSON, which is misleading, so the assertion is still worth having for a clearer reason, and I reword the comment to give it. The opening comment and the one beside `emplace` need mending as well, because both describe keeping one first place.

The gathering has no check of its own at present, as far as these lines go: if it miscounted or lost a path, a run over healthy content would still pass. So I add three small cases that need neither the content folder nor a font. The first is the `a` and `b` example, compared as whole report lines, which also pins the singular `1 time`. The second is a JSON object with the key `k` holding `["k", 7]` and the key `kk` holding null. It must give 4 appearances of `k` in `f` and `f/k[0]`, with `f` named once and nothing recorded for the number or the null.

The third case writes real files to a `TempDir`: one with a byte that is not UTF-8, one cut short and one that is sound. It expects two entries in `broken`, each beginning with the right place, no code points taken from the two bad files, and the characters of the sound file gathered afterwards. I do not compare the parser's wording, since that belongs to the library and may differ between its versions.

One limit remains. Places are kept in reading order, and `fs::directory_iterator` promises no particular order, so the three places named for a character may differ from one machine to another. The count does not depend on the order, and neither does the set of missing characters. Sorting the folder entries would make the report repeatable, but it would not make it more useful for repairing the content, so I leave the iteration as it is.

@@ -2,13 +2,14 @@
  * Gathers the code points of the text in the content folder and checks that the regular and the
  * bold DejaVu Sans have a glyph for each. Plain text files go line by line through Collect, and
  * JSON files go through CollectJson, which passes its strings and keys on to Collect. Both fill
- * the same map of code points and the same list of places that are not valid UTF-8. The fonts are
- * opened only after the texts are read, so a failure can name the place where a missing character
- * first appears.
+ * the same map of code points and the same list of places that are not valid UTF-8; a JSON file
+ * that does not parse joins that list as a whole. The fonts are opened only after the texts are
+ * read, so a failure can say how often a missing character appears and name the first places.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,7 @@
 #include "engine/render/Fonts.h"
 #include "engine/render/TextLayout.h"
 #include "game-state/ResourceDir.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestScene.h"
 
 namespace fs = std::filesystem;
@@ -27,8 +29,18 @@
 
 const char* const kLanguages[] = {"es", "en", "pt", "fr", "it", "id", "ru", "de"};
 
-// Every code point the game may have to draw, each with the first place it appears.
-using CodePoints = std::map<char32_t, std::string>;
+// How many places are kept for a code point. A common letter stands in thousands of lines, and the
+// count tells whether there is more to look for than the places named.
+constexpr std::size_t kPlacesKept = 3;
+
+// How often a code point appears, and the first places it appears in, each named once.
+struct Sightings {
+  std::size_t count = 0;
+  std::vector<std::string> places;
+};
+
+// Every code point the game may have to draw, each with where it appears.
+using CodePoints = std::map<char32_t, Sightings>;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,11 +53,16 @@
   // A decoded U+FFFD is a byte sequence that is not UTF-8: the font has that glyph, the player would see it.
   std::string reencoded;
   // Control characters below 0x20, such as a tab or the carriage return left by a Windows line
-  // end, are not looked up in the fonts. emplace leaves an existing entry alone, so the map keeps
-  // the first place and ignores later ones.
+  // end, are not looked up in the fonts. The search covers all the places kept, not just the last:
+  // the keys of a JSON object come back to the object's own place after each value.
   for (char32_t cp : engine::DecodeUtf8(text)) {
     reencoded += engine::EncodeUtf8(cp);
-    if (cp >= 0x20) out.emplace(cp, where);
+    if (cp < 0x20) continue;
+    Sightings& seen = out[cp];
+    ++seen.count;
+    if (seen.places.size() < kPlacesKept &&
+        std::find(seen.places.begin(), seen.places.end(), where) == seen.places.end())
+      seen.places.push_back(where);
   }
   // An invalid byte decodes to U+FFFD, which encodes to three other bytes, so the round trip no
   // longer matches. A U+FFFD properly written in the text does match, and goes to the glyph check
@@ -72,7 +89,63 @@
   return buf;
 }
 
+// The parser throws on bytes that are not UTF-8 as well as on bad syntax, and its message has the
+// line and column but not the file. Listing the file here lets the others still be read.
+void CollectJsonFile(const fs::path& file, const std::string& where, CodePoints& out,
+                     std::vector<std::string>& broken) {
+  try {
+    CollectJson(nlohmann::json::parse(ReadFile(file)), where, out, broken);
+  } catch (const nlohmann::json::parse_error& e) {
+    broken.push_back(where + " (" + e.what() + ")");
+  }
+}
+
+// The line of a font's report for one missing code point.
+std::string Describe(char32_t cp, const Sightings& seen) {
+  std::string line = "  " + Hex(cp) + " " + std::to_string(seen.count) + (seen.count == 1 ? " time" : " times");
+  for (std::size_t i = 0; i < seen.places.size(); ++i) line += (i == 0 ? ", first in " : ", ") + seen.places[i];
+  return line + "\n";
+}
+
 }  // namespace
+
+TEST(Glyphs, EveryAppearanceIsCountedAndTheFirstPlacesAreKept) {
+  CodePoints points;
+  std::vector<std::string> broken;
+  Collect("a\tba", "one", points, broken);
+  for (std::size_t i = 0; i < kPlacesKept; ++i) Collect("a", "more:" + std::to_string(i), points, broken);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_EQ(points.size(), 2u) << "the tab is not a character to look up";
+  EXPECT_EQ(Describe(U'a', points[U'a']), "  U+0061 5 times, first in one, more:0, more:1\n");
+  EXPECT_EQ(Describe(U'b', points[U'b']), "  U+0062 1 time, first in one\n");
+}
+
+TEST(Glyphs, JsonKeysAndStringsArePlacedByTheirPath) {
+  CodePoints points;
+  std::vector<std::string> broken;
+  CollectJson(nlohmann::json::parse(R"({"k": ["k", 7], "kk": null})"), "f", points, broken);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_EQ(points.size(), 1u) << "numbers and null add nothing";
+  EXPECT_EQ(Describe(U'k', points[U'k']), "  U+006B 4 times, first in f, f/k[0]\n");
+}
+
+TEST(Glyphs, AJsonFileThatDoesNotParseIsNamedAndTheNextIsStillRead) {
+  TempDir dir;
+  std::ofstream(dir.File("bytes.json"), std::ios::binary) << "{\"a\": \"\xFF\"}";
+  std::ofstream(dir.File("cut.json"), std::ios::binary) << "{\"b\": ";
+  std::ofstream(dir.File("good.json"), std::ios::binary) << "{\"c\": \"d\"}";
+  CodePoints points;
+  std::vector<std::string> broken;
+  CollectJsonFile(dir.File("bytes.json"), "bytes", points, broken);
+  CollectJsonFile(dir.File("cut.json"), "cut", points, broken);
+  EXPECT_TRUE(points.empty());
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(broken[0].rfind("bytes (", 0), 0u) << broken[0];
+  EXPECT_EQ(broken[1].rfind("cut (", 0), 0u) << broken[1];
+  CollectJsonFile(dir.File("good.json"), "good", points, broken);
+  EXPECT_EQ(broken.size(), 2u);
+  EXPECT_EQ(Describe(U'd', points[U'd']), "  U+0064 1 time, first in good/c\n");
+}
 
 TEST(Glyphs, EveryCharacterOfTheContentIsInDejaVuSansAndBold) {
   StartSdlForTests();
@@ -99,10 +172,10 @@
     }
     EXPECT_GT(decks, 0u) << "no decks for " << lang;
     const fs::path prizes = content / "prizes" / (std::string(lang) + ".json");
-    // Stops the test here, since ReadFile gives an empty string for a missing file and parsing
-    // that would throw.
+    // Stops the test here, since ReadFile gives an empty string for a missing file and that would
+    // be reported as bad JSON.
     ASSERT_TRUE(fs::exists(prizes)) << prizes;
-    CollectJson(nlohmann::json::parse(ReadFile(prizes)), "prizes/" + std::string(lang), points, broken);
+    CollectJsonFile(prizes, "prizes/" + std::string(lang), points, broken);
     const fs::path infinity = content / "infinity" / (std::string(lang) + ".txt");
     // Without the file the stream is empty and the loop below does not run.
     std::istringstream truths(fs::exists(infinity) ? ReadFile(infinity) : "");
@@ -111,14 +184,13 @@
       Collect(truth, "infinity/" + std::string(lang) + ".txt:" + std::to_string(n), points, broken);
     for (std::string folder : {"forms", "couples-presets"}) {
       const fs::path file = content / folder / (std::string(lang) + ".json");
-      if (fs::exists(file)) CollectJson(nlohmann::json::parse(ReadFile(file)), folder + "/" + lang, points, broken);
+      if (fs::exists(file)) CollectJsonFile(file, folder + "/" + lang, points, broken);
     }
   }
   for (const auto& entry : fs::directory_iterator(content / "labels"))
     if (entry.path().extension() == ".json")
-      CollectJson(nlohmann::json::parse(ReadFile(entry.path())), "labels/" + entry.path().filename().string(), points,
-                  broken);
-  EXPECT_TRUE(broken.empty()) << "not UTF-8: " << ::testing::PrintToString(broken);
+      CollectJsonFile(entry.path(), "labels/" + entry.path().filename().string(), points, broken);
+  EXPECT_TRUE(broken.empty()) << "not UTF-8 or not JSON: " << ::testing::PrintToString(broken);
   // With hardly any code points the font checks below would pass without having proved much.
   ASSERT_GT(points.size(), 100u) << "the content folder looks empty";
 
@@ -129,8 +201,8 @@
     ASSERT_NE(font, nullptr) << TTF_GetError();
     std::string missing;
     // Gathers all the gaps of a font before failing, so one run lists the full set.
-    for (const auto& [cp, where] : points)
-      if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing += "  " + Hex(cp) + " first in " + where + "\n";
+    for (const auto& [cp, seen] : points)
+      if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing += Describe(cp, seen);
     TTF_CloseFont(font);
     EXPECT_TRUE(missing.empty()) << file << " has no glyph for:\n" << missing;
   }
